Drawing takes an optional clip rectangle, but the drawing tests have no case where that rectangle cuts through the picture's target. A draw that spills past the clip, or restarts its sampling at the clip's edge, would go unnoticed. Please cover a clip lying inside the target for the unscaled copy, the unsmoothed enlargement, the smoothed shrink, the smoothed enlargement and the alpha-plane blend. In each case, pixels inside the clip should have the values expected for their place in the full target, the surface outside should be unchanged, and the surface's own clip should be restored.

The drawing tests establish where pixels land and what colour they get, but mostly for pictures that are fully visible. The check at the end of the unscaled copy case, which expects red 255 at (2, 2), only says that a pixel beside the target stays untouched. That is a different statement from saying that a pixel inside the target but outside a clip stays untouched, and the second statement is missing for a clip that cuts through the target.

The gap matters because Draw accepts a clip pointer that defaults to nullptr, so a caller who wants only a part of a picture repainted depends on it. Two kinds of mistake are plausible there. One is painting beyond the clip. The other is painting only inside it but computing source positions from the clip's corner instead of the target's corner, which shifts the picture whenever part of it is repainted.

The second mistake is the reason a test has to look at colours inside the clip as well as at the surface outside it. With Gradient, red grows by 8 per column and blue by 8 per row, so any shift shows up in at least one channel. I therefore keep that picture for all five cases and derive each expected colour from the pixel's position relative to the target.

For the outside I want one shared helper, because the same loop would otherwise appear five times. ExpectNothingDrawnOutside walks the whole surface, skips the pixels inside the clip and counts those that no longer hold the starting colour. Counting first and asserting once keeps a failure to a single message. The helper treats right and bottom as exclusive, which is also how the device context describes its clip box.

The starting colour has to differ from anything the picture can produce. kBackdrop has blue 11, green 222 and red 33. Gradient's green is always 50, so an opaque pixel that escapes the clip changes the green channel in every case. The default white fill would also differ, but a blend over white is less telling, and three different channel values also expose a swap of red and blue.

The helper also checks that the context's clip box covers the whole surface again after the draw. Draw has to narrow the clip in some way, and leaving it narrowed would silently cut off whatever is painted next. This belongs with the outside check, because both say that the draw has no effect beyond the clip. Every surface in these cases starts with its full area as the clip, so the expected values are 0, 0, Width() and Height().

The unscaled copy puts a 5 × 4 picture at (3, 2) and clips to columns 4 to 6 and rows 3 to 4. The pixel at (4, 3) is one column and one row into the target, so it must have red 8 and blue 16. If the copy started at the clip's corner instead, the same pixel would have red 0 and blue 24. I pass -1 for both sizes, which is the declared default, since the clip comes after them in the argument list.

For the unsmoothed enlargement I double a 4 × 4 picture at (1, 1) and let the clip begin at column 4. That is target column 3, the second of the two columns that show source column 1, so its red must be 8. Starting in the middle of a source pixel is deliberate: sampling that restarted at the clip would give 0 there, and sampling that rounded differently for a clipped draw would move the boundary between two source columns.

The smoothed cases reuse arithmetic that the neighbouring tests already rely on. Halving gives red 16d + 4 for target column d, so at surface column 5 with the target at 2 the value is 52. Doubling gives 8k - 2 for column 2k and 8k + 2 for column 2k + 1, and both reduce to 4d - 2 away from the edges. At surface column 9 the target column is 7 and the red is 26. I keep the tolerance of 1 from those tests, because a clip gives no reason for a wider one.

The enlargement is the most sensitive case at the clip's border. Target column 7 mixes source columns 3 and 4, although the target column next to it on the left is not drawn. Code that treated the clip as the picture's edge would repeat a source pixel there, as the outermost columns of the picture rightly do. The clip therefore stays well inside the target, where no clamping takes place and the formula holds for both rows and columns.

The blend case sets every alpha value to 128 and uses the weights that the existing blend checks show, 128 for the picture and 127 for the surface, shifted down by 8. At (2, 2) the green is (50 · 128 + 222 · 127) >> 8 = 135. Together with red and blue, this pins that the picture is read at matching positions, while the alpha plane and background are uniform and pin only the weights. I do not assert the number of read-backs under a clip, because the property I care about is the resulting picture and not how the surface is read.

An alternative is to draw each picture twice, once with and once without a clip, and compare the two. That would be shorter, but an error common to both draws would cancel out, and a failure would not say which value was right. I also leave out surfaces that cannot be read back: whether their composing step is expected to honour the clip by itself still has to be checked. No existing check changes, and the cases rely only on Draw, the in-memory context, Gradient and, for the blend, AlphaCreate and AlphaSet.

@@ -6,6 +6,27 @@
 #include "fixture_util.h"
 
 namespace {
+// What the surface holds before a clipped draw. Gradient's green is always 50, so any opaque pixel
+// drawn over this shows.
+constexpr RGBQUAD kBackdrop{11, 222, 33, 0};  // blue, green, red
+
+// After a draw limited to `clip`, the rest of a surface filled with kBackdrop is unchanged and the
+// surface's own clip is the whole surface again.
+void ExpectNothingDrawnOutside(const CxMemoryDC& dc, const RECT& clip) {
+    int changed = 0;
+    for (int y = 0; y < dc.Height(); y++)
+        for (int x = 0; x < dc.Width(); x++) {
+            if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) continue;
+            const RGBQUAD c = dc.GetPixel(x, y);
+            changed += c.rgbBlue != 11 || c.rgbGreen != 222 || c.rgbRed != 33;
+        }
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(dc.GetClipBox().left, 0);
+    EXPECT_EQ(dc.GetClipBox().top, 0);
+    EXPECT_EQ(dc.GetClipBox().right, dc.Width());
+    EXPECT_EQ(dc.GetClipBox().bottom, dc.Height());
+}
+
 // Red is 8·x, blue is 8·y and green is 50; the RGBQUAD fields are blue, green, red, reserved.
 // Sizes up to 32 keep 8·x within a byte.
 CxImage Gradient(int32_t w, int32_t h) {
@@ -36,6 +57,20 @@
     EXPECT_EQ(dc.GetPixel(2, 2).rgbRed, 255);  // untouched outside
 }
 
+// The clip lies inside the target, which spans 3..8 by 2..6. Pixels keep their place in the target.
+TEST(CxImageDraw, SameSizeCopyStopsAtTheClip) {
+    CxImage img = Gradient(5, 4);
+    CxMemoryDC dc(12, 9, kBackdrop);
+    const RECT clip{4, 3, 7, 5};
+    EXPECT_EQ(img.Draw(&dc, 3, 2, -1, -1, &clip), 1);
+    for (int y = clip.top; y < clip.bottom; y++)
+        for (int x = clip.left; x < clip.right; x++) {
+            EXPECT_EQ(dc.GetPixel(x, y).rgbRed, (x - 3) * 8);
+            EXPECT_EQ(dc.GetPixel(x, y).rgbBlue, (3 - (y - 2)) * 8);
+        }
+    ExpectNothingDrawnOutside(dc, clip);
+}
+
 // Each of these returns 0: an empty image, a null context, a zero width, a disabled image, and a
 // context whose state cannot be saved. The last one must not reach the DIB transfer at all.
 TEST(CxImageDraw, NothingToDoCases) {
@@ -79,6 +114,20 @@
     EXPECT_EQ(dc.GetPixel(0, 0).rgbBlue, 8);
 }
 
+// The clip begins at target column 3, the second of the two that show source column 1.
+TEST(CxImageDraw, ClippedStretchWithoutSmoothingKeepsItsSourcePixels) {
+    CxImage img = Gradient(4, 4);
+    CxMemoryDC dc(10, 10, kBackdrop);
+    const RECT clip{4, 2, 7, 8};
+    EXPECT_EQ(img.Draw(&dc, 1, 1, 8, 8, &clip), 1);
+    for (int y = clip.top; y < clip.bottom; y++)
+        for (int x = clip.left; x < clip.right; x++) {
+            EXPECT_EQ(dc.GetPixel(x, y).rgbRed, (x - 1) / 2 * 8);
+            EXPECT_EQ(dc.GetPixel(x, y).rgbBlue, (3 - (y - 1) / 2) * 8);
+        }
+    ExpectNothingDrawnOutside(dc, clip);
+}
+
 // Halving 32 to 16 averages each 2 × 2 block. Column x gives red (16x + 16x + 8) / 2 = 16x + 4.
 // Row y gives blue (8(31 - 2y) + 8(30 - 2y)) / 2 = 8(31 - 2y) - 4. Green is 50 everywhere, so it
 // must survive unchanged.
@@ -96,6 +145,19 @@
     EXPECT_EQ(dc.GetPixel(5, 5).rgbGreen, 50);
 }
 
+// The same averages as above, for a target at (2, 2) of which only the clip is drawn.
+TEST(CxImageDraw, ClippedSmoothedShrinkAveragesTheSameAreas) {
+    CxImage img = Gradient(32, 32);
+    CxMemoryDC dc(20, 20, kBackdrop);
+    const RECT clip{5, 4, 12, 15};
+    EXPECT_EQ(img.Draw(&dc, 2, 2, 16, 16, &clip, true), 1);
+    for (int x = clip.left; x < clip.right; x++)
+        EXPECT_NEAR(dc.GetPixel(x, 8).rgbRed, 16 * (x - 2) + 4, 1) << x;
+    for (int y = clip.top; y < clip.bottom; y++)
+        EXPECT_NEAR(dc.GetPixel(6, y).rgbBlue, 8 * (31 - 2 * (y - 2)) - 4, 1) << y;
+    ExpectNothingDrawnOutside(dc, clip);
+}
+
 // Doubling samples destination centres: column c maps to (c + 0.5) / 2 - 0.5. Column 2k lands at k
 // - 0.25, giving red 8k - 2, and column 2k + 1 at k + 0.25, giving 8k + 2. Column 0 clamps to
 // source 0, and column 63 clamps to source 31, red 248.
@@ -109,6 +171,20 @@
     for (int k = 0; k < 31; k++) EXPECT_NEAR(dc.GetPixel(2 * k + 1, 20).rgbRed, 8 * k + 2, 1) << k;
     EXPECT_EQ(dc.GetPixel(0, 20).rgbRed, 0);
     EXPECT_NEAR(dc.GetPixel(63, 20).rgbRed, 8 * 31, 1);
+}
+
+// Away from the picture's edges, 8k - 2 at column 2k and 8k + 2 at 2k + 1 are both 4d - 2 for
+// target column d. The clip's border still mixes in source pixels from beyond it.
+TEST(CxImageDraw, ClippedSmoothedEnlargeInterpolatesAcrossTheClipEdge) {
+    CxImage img = Gradient(32, 32);
+    CxMemoryDC dc(70, 70, kBackdrop);
+    const RECT clip{9, 20, 31, 41};
+    EXPECT_EQ(img.Draw(&dc, 2, 2, 64, 64, &clip, true), 1);
+    for (int x = clip.left; x < clip.right; x++)
+        EXPECT_NEAR(dc.GetPixel(x, 25).rgbRed, 4 * (x - 2) - 2, 1) << x;
+    for (int y = clip.top; y < clip.bottom; y++)
+        EXPECT_NEAR(dc.GetPixel(15, y).rgbBlue, 4 * (63 - (y - 2)) - 2, 1) << y;
+    ExpectNothingDrawnOutside(dc, clip);
 }
 
 namespace {
@@ -250,6 +326,25 @@
     EXPECT_EQ(dc.GetPixel(2, 0).rgbRed, 200);  // a = 255: copied
 }
 
+// Alpha 128 everywhere weighs the picture by 128 and the surface by 127, inside the clip alone.
+TEST(CxImageDraw, ClippedAlphaBlendStaysInsideTheClip) {
+    CxImage img = Gradient(4, 4);
+    ASSERT_TRUE(img.AlphaCreate());
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) img.AlphaSet(x, y, 128);
+    CxMemoryDC dc(8, 8, kBackdrop);
+    const RECT clip{2, 2, 4, 4};
+    EXPECT_EQ(img.Draw(&dc, 1, 1, -1, -1, &clip), 1);
+    auto mix = [](int c, int background) { return (c * 128 + background * 127) >> 8; };
+    for (int y = clip.top; y < clip.bottom; y++)
+        for (int x = clip.left; x < clip.right; x++) {
+            EXPECT_EQ(dc.GetPixel(x, y).rgbRed, mix((x - 1) * 8, 33));
+            EXPECT_EQ(dc.GetPixel(x, y).rgbGreen, mix(50, 222));
+            EXPECT_EQ(dc.GetPixel(x, y).rgbBlue, mix((3 - (y - 1)) * 8, 11));
+        }
+    ExpectNothingDrawnOutside(dc, clip);
+}
+
 // A plain image is copied as is, so an alpha maximum of 0 changes nothing (red 8 at x = 1). Once a
 // transparent colour and an alpha plane force blending, the alpha plane is scaled by a maximum of
 // 0 and every pixel keeps the background's 9.
